The timer service tests check too little when a call is refused. For an interval of 0, and for calls from another thread, they look at the return value, but hardly at whether the timers stayed as they were. A service that answered false and still stored the timer would pass. The tests should show that a refused call leaves nothing behind, and that another thread cannot replace an existing timer either. The failure messages for these refusals, and for a fixture started off the main thread, should say what went wrong instead of only printing a boolean.

CTimerService reports a refused call only through its return value: SetTimer gives false for an interval of 0, and SetTimer and KillTimer give false off the main thread, where RunDue gives 0. The tests read those values, but they say little about the state afterwards. The check for an interval of 0 is the last statement of a test about replacing and killing, so nothing looks at the service after it. In OtherThreadsAreRefused, the only look at the timers after the worker has finished is HasTimer(1, 1).

Suppose that SetTimer stored the timer first and validated its arguments afterwards. For SetTimer(1, 8, 0, Record()) it would return false and leave a timer 1:8 with an interval of 0 in the map. The present line passes, because it sees only the false. With the new checks, HasTimer(1, 8) returns true and Count() returns 1, so both expectations fail. The worker's SetTimer(1, 2, 10, Record()) has the same gap: a stored 1:2 with a false result passes today, while a Count() of 1 after the join rejects it.

I give the interval of 0 a test of its own instead of adding more statements to the end of the present one. Its start is then an empty service, so Count() can be compared with 0 and NextDue() must hold nothing. The existing expectation moves there unchanged in meaning and is not lost. The test also runs the clock for 100 ms and expects no recorded call. It then sets 1:8 with an interval of 100 and expects a single call at 200, which shows that the refusal does not block that kind and id for a valid call.

For the worker, I add the case that is missing altogether: setting a timer that already exists. SetTimer replaces the interval and callback of an existing timer, so a thread check that covered only new timers would let another thread change 1:1. The worker therefore tries to set 1:1 with an interval of 500. That value is far from the original 10, so a replacement that slips through is easy to recognise. The attempt comes before KillTimer, so that 1:1 should still exist when it is made.

After the join, the clock stands exactly where 1:1 is due. NextDue() must therefore be 0, whereas a replacement that took hold would make it 500. Next, RunDue() on the main thread must run one callback and record "1:1@10". This also confirms what the comment above the worker claims, namely that its RunDue had work to do and returned 0 because of the thread. Finally, NextDue() must be 10, which catches a change that altered only the interval and left the due time alone.

The messages matter because the worker's results are copied into local variables before they are checked. A failing EXPECT_FALSE(bSet) prints the variable name and true, and the reader has to go back to the lambda to learn which call it stands for. A short text on each of these expectations names the call and, for SetTimer and KillTimer, the timer. I compare m_fired with an empty vector instead of testing empty(), because the failure then prints the calls that were recorded.

The fixture has a similar weakness at its start. ASSERT_TRUE(IsMainThread()) says only that the value is false, although the useful facts are which thread runs the test and which one counts as the main thread. CurrentThreadId and MainThreadId come from the same Thread.h as IsMainThread, so the message can give both numbers. I also assert the first SetTimer in the worker test, since every later check there except the one on bSet depends on 1:1 existing.

I leave two cases out on purpose. KillAll is documented as main thread only, but its result elsewhere is not spelled out, so I do not pin it down. Nor do I test an interval of 0 on a timer that exists, because the header says that the call returns false but does not say outright that the old timer survives. It probably does, but that still has to be checked in the service before a test relies on it.

@@ -21,7 +21,11 @@
 
 class TimerService : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(IsMainThread()); }
+    void SetUp() override {
+        ASSERT_TRUE(IsMainThread())
+            << "the test runs on thread " << CurrentThreadId() << " but the main thread is "
+            << MainThreadId() << ", so the timer service would refuse its calls";
+    }
     // Advances the clock by nMs in steps of nStep, running the due timers after each step.
     void Run(uint64_t nMs, uint64_t nStep = 10) {
         // The clock moves in whole steps, so a span that is no multiple of nStep overshoots:
@@ -58,7 +62,20 @@
     EXPECT_FALSE(m_timers.KillTimer(1, 7));
     Run(300);
     EXPECT_EQ(m_fired.size(), 3u);
-    EXPECT_FALSE(m_timers.SetTimer(1, 8, 0, Record()));
+}
+
+// A refused SetTimer leaves nothing behind, and the same timer can be set properly afterwards.
+TEST_F(TimerService, AnIntervalOfZeroIsRefused) {
+    EXPECT_FALSE(m_timers.SetTimer(1, 8, 0, Record()))
+        << "timer 1:8 was accepted with an interval of 0";
+    EXPECT_FALSE(m_timers.HasTimer(1, 8));
+    EXPECT_EQ(m_timers.Count(), 0u);
+    EXPECT_FALSE(m_timers.NextDue());
+    Run(100);
+    EXPECT_EQ(m_fired, std::vector<std::string>{});
+    EXPECT_TRUE(m_timers.SetTimer(1, 8, 100, Record()));
+    Run(100);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"1:8@200"}));
 }
 
 TEST_F(TimerService, KindsAndIdsAreSeparateTimers) {
@@ -124,22 +141,33 @@
 }
 
 TEST_F(TimerService, OtherThreadsAreRefused) {
-    bool bSet = true, bKill = true;
+    bool bSet = true, bReplace = true, bKill = true;
     size_t nRan = 1;
-    m_timers.SetTimer(1, 1, 10, Record());
+    ASSERT_TRUE(m_timers.SetTimer(1, 1, 10, Record()));
     // Timer 1:1 is due now, so the worker's RunDue returns 0 because of the thread and not for
     // want of work.
     m_clock.Advance(10);
     std::thread worker([&] {
         bSet = m_timers.SetTimer(1, 2, 10, Record());
+        bReplace = m_timers.SetTimer(1, 1, 500, Record());
         bKill = m_timers.KillTimer(1, 1);
         nRan = m_timers.RunDue();
     });
     worker.join();
-    EXPECT_FALSE(bSet);
-    EXPECT_FALSE(bKill);
-    EXPECT_EQ(nRan, 0u);
+    EXPECT_FALSE(bSet) << "SetTimer accepted the new timer 1:2 off the main thread";
+    EXPECT_FALSE(bReplace) << "SetTimer replaced timer 1:1 off the main thread";
+    EXPECT_FALSE(bKill) << "KillTimer accepted timer 1:1 off the main thread";
+    EXPECT_EQ(nRan, 0u) << "RunDue ran callbacks off the main thread";
+    // The refused calls leave the timers as they were: 1:1 is the only one, still due and not
+    // yet called.
     EXPECT_TRUE(m_timers.HasTimer(1, 1));
+    EXPECT_EQ(m_timers.Count(), 1u);
+    EXPECT_EQ(m_timers.NextDue(), std::optional<uint64_t>(0));
+    EXPECT_EQ(m_fired, std::vector<std::string>{});
+    // The main thread can run it, and its interval is still 10 and not the worker's 500.
+    EXPECT_EQ(m_timers.RunDue(), 1u);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"1:1@10"}));
+    EXPECT_EQ(m_timers.NextDue(), std::optional<uint64_t>(10));
 }
 
 TEST_F(TimerService, PostDueHandsTheRoundToTheMainQueue) {
